When a radio check ends without an answer, the report lists at most the first five trace lines of what was heard and gives no sign that more arrived. A reader takes a cut-off list for the whole reception. A long list should also show how the reception ended and say how many lines were left out. Short lists should stay as they are.

When the outcome is anything but `Answered` and `probe.heard` is not empty, `probeLines()` writes the `ProbeHeard` heading and then loops over `probe.heard.mid(0, 5)`. The limit is sensible, because a noisy line can produce many trace lines, but the cut is silent. Five lines heard and fifty lines heard give equally long lists. The end of the reception is lost too, and it matters here: the probe repeats its request, so the last lines help to show whether the bytes stay garbled in the same way or change between attempts.

I keep the first five lines, add the last two, and put a marker with the omitted count between them. Simply raising the limit would only move the silent cut further out. Printing everything would bury the causes, which follow directly after this list and are what the user should act on. The marker is `... (+N)` at the same indentation of 4 as the trace lines. A worded phrase would need a new `DoctorText` entry in both languages, while a count in this form reads the same in either one.

With twelve trace lines, the present code prints lines 1 to 5 and drops seven without a word. The new code computes `omitted` as 12 - 5 - 2 = 5, so it prints lines 1 to 5, then `... (+5)`, then lines 11 and 12. With three trace lines, `omitted` is -4, and all three are printed in order, exactly as `mid(0, 5)` gives them today.

The boundary needs some care. With eight lines, exactly one would be omitted, and a marker standing for one line takes as much room as the line itself. I therefore print the complete list whenever `omitted` is at most 1, which covers every list of up to eight lines. From nine lines on the marker appears, starting at `... (+2)`, and the list always occupies eight lines: five, the marker and two. So the block under the heading never exceeds eight lines, against five today. The early return also means that the start and end slices cannot overlap, so no trace line is printed twice.

The logic goes into a `writeHeard()` helper that takes the `Writer`, since it now has two cases and would clutter `probeLines()`. The condition around it stays, so an answered probe still lists no heard bytes. The comment there that describes `mid(0, 5)` has to change with the code. The command-line program and the desktop dialog both print whatever `probeLines()` returns, so both get the longer list without any change of their own. A test should pin down lists of five, eight, nine and twelve lines for a garbled outcome, checking the marker's count and the two closing lines, and should confirm that an answered report still has no such list.

@@ -160,6 +160,25 @@
             out.command(commands::kKernelLog);
             break;
     }
+}
+
+// How many trace lines a long list of heard bytes keeps from its start and from its end.
+constexpr int kHeardFromStart = 5;
+constexpr int kHeardFromEnd = 2;
+
+// Writes the trace lines of the heard bytes. A long list keeps its start and its end, with a
+// marker between them that counts the lines left out; the marker reads the same in every language.
+void writeHeard(Writer& out, const QStringList& heard) {
+    const int omitted = static_cast<int>(heard.size()) - kHeardFromStart - kHeardFromEnd;
+    // A marker for a single line would take as much room as the line itself, so such a list is
+    // still written in full.
+    if (omitted <= 1) {
+        for (const QString& trace : heard) out.line(4, trace);
+        return;
+    }
+    for (const QString& trace : heard.mid(0, kHeardFromStart)) out.line(4, trace);
+    out.line(4, QStringLiteral("... (+%1)").arg(omitted));
+    for (const QString& trace : heard.mid(heard.size() - kHeardFromEnd)) out.line(4, trace);
 }
 
 }  // namespace
@@ -251,11 +270,10 @@
                 break;
         }
     }
-    // Heard bytes are listed only when there was no answer, and at most the first five trace
-    // lines; mid(0, 5) takes fewer when fewer were heard.
+    // Heard bytes are listed only when there was no answer; writeHeard() shortens a long list.
     if (!probe.heard.isEmpty() && probe.outcome != RadioProbe::Outcome::Answered) {
         out.line(2, DoctorText::ProbeHeard);
-        for (const QString& heard : probe.heard.mid(0, 5)) out.line(4, heard);
+        writeHeard(out, probe.heard);
     }
     // An answered or cancelled probe has no causes, so its report ends here.
     if (probe.causes.isEmpty()) return out.lines();
